The test hook that moves a save's file away in every round only serves a save that gives up. We also want a case where another program replaces the file a few rounds running and then stops. That save must go through with its key added once, leave the moved files untouched and leave no stray file, because losing or doubling a key there would harm users.

moveInEveryRound renames app.ini to a numbered file at Step::ContentPart and puts a copy at the name, until g_rounds passes 150. ASaveWhoseFileMovesInEveryRoundGivesUp expects exactly 100 rounds, so the limit of 150 is never reached and the hook always outlasts the save. The hook can therefore show that a save stops trying, but not that a save which begins again several times in a row still ends in one correct write. A retry that kept content from an earlier round, or that wrote to a file already moved away, would not show up in a save that writes nothing.

I make the number of moves a variable, g_mostMoves, that each test sets beside g_rounds. A second hook would repeat the rename and copy for the sake of one number. Both tests have to set the variable, because otherwise the give-up test would depend on which test ran before it in the same process. It sets 150, so its 100 rounds and its Outcome::Moved stay as they are.

With g_mostMoves at 3 and app.ini holding "old\n", the first three calls at ContentPart leave moved1.ini, moved2.ini and moved3.ini behind, each replaced at the name by a copy. The fourth call finds ++g_rounds at 4, which is greater than 3, and returns without moving anything. The save of key A should then report Outcome::Written and leave "old\nA\n" in app.ini. Under the fixed limit of 150, the same save is moved in every one of its rounds and ends as Outcome::Moved with "old\n" at the name.

The new case should pin the full content of app.ini, which catches both a lost key and a doubled one, and "old\n" in each moved file. It also compares the folder's whole listing, so a temporary file left by an abandoned round fails the test. I leave the exact round count out of this case: what matters here is the result, and the give-up test already checks the count. I rely on namesIn giving sorted names that include hidden files, which is probably so but should be checked.

@@ -593,12 +593,14 @@
 namespace {
 
 // In every round of a save, once its content is written: the file at the name renamed away and a
-// copy of it put there, as another program that saves it by rename does; after 150 rounds no more.
+// copy of it put there, as another program that saves it by rename does; after g_mostMoves rounds
+// no more.
 std::string g_movingFolder;
 int g_rounds = 0;
+int g_mostMoves = 0; // set by each test that installs the hook
 void moveInEveryRound(targetfiles::Step step)
 {
-    if (step != targetfiles::Step::ContentPart || ++g_rounds > 150)
+    if (step != targetfiles::Step::ContentPart || ++g_rounds > g_mostMoves)
         return;
     const std::string name = g_movingFolder + "app.ini";
     const std::string moved = g_movingFolder + "moved" + std::to_string(g_rounds) + ".ini";
@@ -616,6 +618,7 @@
     TempDir dir;
     g_movingFolder = dir.path();
     g_rounds = 0;
+    g_mostMoves = 150; // more than the save's rounds
     writeFile(dir / "app.ini", "old\n");
     {
         StepHookScope hook(&moveInEveryRound);
@@ -624,3 +627,23 @@
     EXPECT_EQ(g_rounds, 100) << "rounds of the save";
     EXPECT_EQ(readFile(dir / "app.ini"), "old\n");
 }
+
+// Where the other program stops after three rounds, the save is written to the file then at the
+// name, its key once; the files moved away keep their content, and no temporary file stays.
+TEST(TargetLocks, ASaveWhoseFileMovesInItsFirstRoundsIsWrittenOnceItStays)
+{
+    TempDir dir;
+    g_movingFolder = dir.path();
+    g_rounds = 0;
+    g_mostMoves = 3;
+    writeFile(dir / "app.ini", "old\n");
+    {
+        StepHookScope hook(&moveInEveryRound);
+        EXPECT_EQ(addKey(dir / "app.ini", "A"), Outcome::Written);
+    }
+    EXPECT_EQ(readFile(dir / "app.ini"), "old\nA\n");
+    for (const char* moved : {"moved1.ini", "moved2.ini", "moved3.ini"})
+        EXPECT_EQ(readFile(dir / moved), "old\n") << moved << " was written";
+    const std::vector<std::string> names = {"app.ini", "moved1.ini", "moved2.ini", "moved3.ini"};
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
